CopyMask and CopyDeepMask give wrong pixels when the mask is the same pixel map as the destination. The copy changes the mask before its values are used, so what was just drawn decides where the copy stays. White drawn over a black area that should let it through is taken back out, and black drawn over a white area that should be protected remains. We want the mask to count as it was before the call, just as a copy within one pixel map already treats its source. Calls whose mask has its own pixels should give the results they give today.

MaskedCopy works in two steps. It saves the old destination pixels in `before`, lets CopyPixels draw straight into the destination, and then walks the same area again to blend the old pixels back in. The weight for each pixel comes from `MaskWeight(mask, maskRect, dstRect, x, y)`, and that call sits in the second walk, after the drawing. If `mask.base` equals `dst.base`, the weight is therefore computed from the pixels that CopyPixels has just written, not from the mask the caller supplied.

A small case shows the effect. Take a 32-bit pixel map that is both mask and destination, with equal mask and destination rectangles, and a separate white source in srcCopy mode. One destination pixel is black, 0x000000. The header promises that black copies and white keeps, so this pixel should become 0xFFFFFF. Today the copy writes 0xFFFFFF first, MaskWeight then finds a white mask pixel and gives 0, and the saved black value goes back. With the mask held as it was, the weight is 65535, the `w == 65535` test leaves the copied pixel standing, and the result is 0xFFFFFF.

The opposite case fails too. With a black source over a white pixel, the mask says keep, so the pixel should stay 0xFFFFFF. The copy writes 0x000000, the weight read afterwards is 65535, and the black pixel stands. With the earlier mask value the weight is 0 and the old white is restored. In both cases the result today follows the source colour instead of the mask.

CopyPixels already solves the same problem for its source. When `src.base == dst.base` it copies the source rows into a vector and points `src.base` at that copy. I want the mask treated the same way, so I move that block into a small helper, `DetachFromTarget`, which takes the view that is read, the view that is drawn into and the vector that holds the copy. CopyPixels calls it for the source, and MaskedCopy calls it for the mask just before it calls CopyPixels. The source needs nothing more in MaskedCopy, because CopyPixels looks after it.

The other obvious way is to compute the weights in the saving walk and keep them beside the old values. That is correct as well, but it stores an extra weight per pixel for every masked copy, including the usual ones where the mask has its own storage. The snapshot costs one pointer comparison in those cases and allocates only when the bases match. It also keeps one rule for shared pixels in both functions.

The vector's lifetime matters, since the view's base points into it. In MaskedCopy I declare `maskSnapshot` at function level, next to the CopyPixels call, so it is still alive when the second walk asks for weights. In CopyPixels the vector stays at function level for the same reason. The helper copies whole rows over the full height of the view's own bounds, so the format record still fits the copy and MaskWeight needs no change.

Sharing is recognised by equal base addresses, as it is for the source now. That covers two different pixel map records over the same pixels, and it also covers a mask rectangle that only partly overlaps the destination rectangle. If the two rectangles do not overlap at all, the snapshot holds the same values the mask would have had anyway, so the result does not change. CopyPixels behaves as before: a source with 64 row bytes and bounds 10 rows high still gets a 640-byte snapshot, and a source with another base is still read in place.

A test should use one 32-bit pixel map as mask and destination, with a black and a white pixel side by side. Copying white through it with CopyMask should leave both pixels white, and copying black through a fresh one should leave the first black and the second white. The same two checks belong on CopyDeepMask with srcCopy. It is also worth comparing a shared mask with a separate copy of the same mask, using shifted rectangles, and expecting equal pixels.

@@ -4,7 +4,8 @@
  * CopyPixels. The two mask calls share MaskedCopy, which lets CopyPixels draw and then blends the
  * old pixels back in. CopyPixels views both sides as RasterViews, cuts the destination to a region
  * and walks its bands, with a shorter path for plain 32-bit copies. CopyPixelsDirect is a separate
- * route that turns down unsuitable cases before it writes.
+ * route that turns down unsuitable cases before it writes. CopyPixels and MaskedCopy read a source
+ * or a mask that is also the destination from a snapshot.
  */
 #include "platform/quickdraw/copybits.h"
 
@@ -52,6 +53,21 @@
 bool Inside(const RasterView& v, std::int32_t x, std::int32_t y) {
   return x >= v.fmt.bounds.left && x < v.fmt.bounds.right && y >= v.fmt.bounds.top &&
          y < v.fmt.bounds.bottom;
+}
+
+// Gives view its own copy of its pixels when they are also the ones drawn into, so that reads
+// through it see them as they were before the first write. The copy lives in storage, which must
+// last as long as view is read. Views with other pixels are left as they are.
+void DetachFromTarget(RasterView& view, const RasterView& target,
+                      std::vector<std::uint8_t>& storage) {
+  if (view.base != target.base) return;
+  // The copy takes whole rows over the full height of the view's bounds, so the same row
+  // arithmetic works once view.base points into it.
+  const std::size_t bytes =
+      static_cast<std::size_t>(view.fmt.rowBytes & kRowBytesMask) *
+      static_cast<std::size_t>(view.fmt.bounds.bottom - view.fmt.bounds.top);
+  storage.assign(view.base, view.base + bytes);
+  view.base = storage.data();
 }
 
 }  // namespace
@@ -94,16 +110,9 @@
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
   // A copy within the same pixels reads from a snapshot, so that overlapping
   // rectangles copy as if all source pixels were read first.
+  // The vector is declared here because the loops below still read from it.
   std::vector<std::uint8_t> snapshot;
-  if (src.base == dst.base) {
-    // The snapshot takes whole rows over the full height of the source bounds, so the same row
-    // arithmetic works once src.base points into it. The vector is declared outside this block
-    // because the loops below still read from it.
-    std::size_t bytes = static_cast<std::size_t>(src.fmt.rowBytes & kRowBytesMask) *
-                        static_cast<std::size_t>(src.fmt.bounds.bottom - src.fmt.bounds.top);
-    snapshot.assign(src.base, src.base + bytes);
-    src.base = snapshot.data();
-  }
+  DetachFromTarget(src, dst, snapshot);
   // The area is in destination coordinates and lies within the destination bounds, which is why
   // the loops below test source positions but write without a further check.
   RegionShape area =
@@ -390,6 +399,10 @@
         for (std::int32_t x = band.xs[i]; x < band.xs[i + 1]; ++x)
           before.push_back(
               ReadPixelValue(dst.fmt, dst.base, x - dst.fmt.bounds.left, y - dst.fmt.bounds.top));
+  // The mask is read only after the drawing, so one that shares the destination's pixels is
+  // snapshotted first. CopyPixels does the same for the source.
+  std::vector<std::uint8_t> maskSnapshot;
+  DetachFromTarget(mask, dst, maskSnapshot);
   // Passing area as the clip confines the drawing to the pixels saved in before.
   CopyPixels(srcBits, dstBits, srcRect, dstRect, mode, &area, GetQDPort());
   std::size_t k = 0;
@@ -400,6 +413,8 @@
           // k must advance ahead of the continues below; this walk repeats the saving walk step
           // for step, and a skipped increment would pair later pixels with the wrong old values.
           std::uint32_t old = before[k++];
+          // The weight comes from the mask as it was before the copy, even when the mask is the
+          // destination itself.
           std::uint32_t w = MaskWeight(mask, maskRect, dstRect, x, y);
           std::int32_t px = x - dst.fmt.bounds.left, py = y - dst.fmt.bounds.top;
           // At full weight the copied pixel already stands.
